The free-drive scene tests load the level once, with an active rig, and check the result. They say nothing about when the set-up runs, so a set-up that ran too early, ran again, or carried changes into the next load would go unnoticed. Cover these moments: a rig that is inactive at load is set up when it is first turned on, by the key as it reads then; turning the rig off and on repeats nothing; and repeated loads each follow the current key. Also check that both city tiles keep the state the scene gives them.

The component under test does its work in `awake()`, and its header promises two things about it: the time scale always becomes 1, and the rest happens only when "Enviornment" reads 1. The tests check both promises on a scene whose rig is active, right after a load. That covers what the set-up does, but hardly when it does it.

The timing matters because the engine gives `awake` a precise meaning. It runs once, when the component first exists on an object that is active in the hierarchy. If the work moved to `onEnable`, the result right after a load with an active rig would probably be the same, so the present checks would still pass. The game would then send the rig back to the start point each time somebody turned it off and on.

A second gap concerns the city tiles. The header says that the set-up leaves `CityTileOne` and `CityTileTwo` alone, but the scene writes both children of City without an "active" entry, and neither block of checks looks at them. A set-up that switched both tiles on would change nothing that a test could see.

I want the scene itself to make that visible. If B is written with "active" false while A stays on, any blanket switch in either direction changes one of them. Under the present scene, a set-up that turned both tiles on would leave A and B on, exactly as written. With B written off, the same fault makes B read on where `activeSelf()` must be false. I check `activeSelf()` and not `activeInHierarchy()`, because City goes from off to on and the hierarchy flag of A follows it without anyone touching A.

Writing B as inactive does not disturb the other expectations. City's own flag and its activity in the hierarchy do not depend on its children. The object order in the scene also stays the same, which matters because one test reaches the bike and the canvas by their index.

The timing tests need the same two verdicts several times: the scene has switched to free drive, or it is still as written. Today those verdicts are spelled out once each, in the bodies of two tests. Copying them into every new case would invite the copies to drift apart, so I move them into the fixture as `expectFreeDrive()` and `expectAsWritten()`. The existing tests call these, and every check they make now is kept, with the same tolerances and the same choice between `activeSelf()` and `activeInHierarchy()`. The two tile checks join both helpers.

The time scale stays out of both helpers. It becomes 1 whether or not the key is set, so it belongs to neither verdict. It is also the best evidence that the set-up has not run at all, and for that a test must be able to expect a value other than 1 while the scene is still as written.

The first timing case is a rig that the scene writes as inactive. The test sets the time scale to 0.25, loads without writing the key, and expects 0.25 and the written scene. `Time` documents that its scale survives scene loads, so 0.25 afterwards means that not even the unconditional part has run. The test then writes the key as 1 and turns the rig on, after which the scale must be 1 and the scene must be in free drive.

Writing the key between the load and the activation makes that one case answer two questions. If the component took the key during the load, it would hold 0, and the rig would stay at (1, 2, 3) after activation. Since the key is read when the set-up runs, the rig goes to (40, 0, -12). `setActive` wakes a component when its object first becomes active, so I check straight after the call and step no frame.

The second case is the opposite: the set-up has already run, and the rig is turned off and on. I load with the key at 1, then move the rig to (5, 6, 7), switch City off and set the scale to 0.5, as later play might do. After the rig goes off and on, those three values must still be there. A repeated set-up would put the rig back at (40, 0, -12), turn City on and reset the scale to 1, so each of these three parts of the work has its own witness. The position check uses a small tolerance, because `setPosition` takes a world position and I do not want the test to depend on how that is converted.

The third case is several loads in a row. The scene manager copies the scene from a kept template from the second load of an unchanged file on, so a later load does not take the same path as the first. With the key at 1, 0, 1 and 0, the first load moves the rig to (40, 0, -12), and the second must show it at (1, 2, 3) again with City off. The last two repeat the pair on later loads. This would catch references that still point at old objects, as well as a key value that is remembered from an earlier load.

Before each of those loads the scale goes back to 0.25, so the 1 read afterwards has to come from that load. Because four loads share the same helpers, a failing check inside them would not say which load it belongs to. A `SCOPED_TRACE` with the load's number solves that, and it is the reason to include `<string>` directly for `std::to_string`.

I considered a parameterised suite for the timing cases, as the key values already have one. The steps differ too much for that: one case activates, one toggles and one reloads, so a table of parameters would hide the order of events, which is the point here. Separate tests with plain names read better. I also leave the component alone, because its documented behaviour is what these cases pin down.

A few comments have to follow. The scene's introduction says that preferences must be written before `load()`, which no longer holds for a rig written as inactive, so it has to name that exception and explain the tile states. The remark on object order should mention that the rig is reached as objects[0]. The opening comment says that the set-up runs only with the key at 1, although the time scale is set either way, so I word it around what is tested.

@@ -1,5 +1,7 @@
-// The free-drive set-up: it runs only when "Enviornment" reads 1.
+// The free-drive set-up: what it changes when "Enviornment" reads 1, and at which moments it runs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "level/FreeEnvio.h"
 #include "platform/core/game_object.h"
@@ -15,19 +17,23 @@
 // Loads a small scene built in code and looks at what FreeEnvio did to it. The scene starts in the
 // opposite state to free drive: city, bike camera and PlayUi off, "time" on, and the rig away from
 // the start point, so each change shows. With the key at 1 the objects must switch over; with
-// other values they must stay as written here, while the time scale becomes 1 either way.
+// other values they must stay as written here, while the time scale becomes 1 either way. One city
+// tile is on and the other off, since the set-up must leave both alone.
 // Preferences have to be written before load(), since the component does its work during the load
-// and no frame is run before the checks.
+// and no frame is run before the checks. Only a rig written as inactive puts that work off, until
+// it is first turned on.
 json freeScene() {
   json envio = {{"type", "FreeEnvio"},       {"City", "@City"},
                 {"CityTileOne", "@City/A"},  {"CityTileTwo", "@City/B"},
                 {"freeStartPoint", "@Start"}, {"bike", "@Bike"},
                 {"MainCanvas", "@Canvas"}};
   // The order matters: MissingChildrenAreLoggedAndTheRestStillRuns reaches the bike as objects[3]
-  // and the canvas as objects[4].
+  // and the canvas as objects[4], and AnInactiveRigIsSetUpWhenFirstTurnedOn the rig as objects[0].
   return {{"objects",
            {{{"name", "Rig"}, {"position", {1, 2, 3}}, {"components", {envio}}},
-            {{"name", "City"}, {"active", false}, {"children", {{{"name", "A"}}, {{"name", "B"}}}}},
+            {{"name", "City"},
+             {"active", false},
+             {"children", {{{"name", "A"}}, {{"name", "B"}, {"active", false}}}}},
             {{"name", "Start"}, {"position", {40, 0, -12}}, {"rotation", {0, 90, 0}}},
             {{"name", "Bike"}, {"children", {{{"name", "RMCMainCamera"}, {"active", false}}}}},
             {{"name", "Canvas"},
@@ -56,22 +62,39 @@
     EXPECT_NE(o, nullptr) << path;
     return *o;
   }
+  // The two states the scene can be in after a load. The time scale is left to the tests, since it
+  // becomes 1 in both.
+  void expectAsWritten() {
+    EXPECT_EQ(obj("Rig").transform().position(), Vec3(1, 2, 3));
+    EXPECT_FALSE(obj("City").activeSelf());
+    EXPECT_TRUE(obj("City/A").activeSelf());
+    EXPECT_FALSE(obj("City/B").activeSelf());
+    EXPECT_FALSE(obj("Bike/RMCMainCamera").activeSelf());
+    EXPECT_FALSE(obj("Canvas/PlayUi").activeSelf());
+    EXPECT_TRUE(obj("Canvas/PlayUi/time").activeSelf());
+  }
+  void expectFreeDrive() {
+    GameObject& rig = obj("Rig");
+    EXPECT_NEAR(glm::distance(rig.transform().position(), Vec3(40, 0, -12)), 0, 1e-4f);
+    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1; the
+    // absolute value accepts both.
+    EXPECT_NEAR(std::abs(glm::dot(rig.transform().rotation(), obj("Start").transform().rotation())), 1, 1e-5f);
+    EXPECT_TRUE(obj("City").activeInHierarchy());
+    // The tiles' own flags: in the hierarchy A follows the city without being touched.
+    EXPECT_TRUE(obj("City/A").activeSelf());
+    EXPECT_FALSE(obj("City/B").activeSelf());
+    EXPECT_TRUE(obj("Bike/RMCMainCamera").activeInHierarchy());
+    EXPECT_TRUE(obj("Canvas/PlayUi").activeInHierarchy());
+    // Its parent is now on, so the object's own flag is what must have been cleared.
+    EXPECT_FALSE(obj("Canvas/PlayUi/time").activeSelf());
+  }
   TestEngine t;
 };
 
 TEST_F(FreeEnvioTest, WithTheKeyTheSceneSwitchesToFreeDrive) {
   Prefs::setInt("Enviornment", 1);
   load();
-  GameObject& rig = obj("Rig");
-  EXPECT_NEAR(glm::distance(rig.transform().position(), Vec3(40, 0, -12)), 0, 1e-4f);
-  // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1; the
-  // absolute value accepts both.
-  EXPECT_NEAR(std::abs(glm::dot(rig.transform().rotation(), obj("Start").transform().rotation())), 1, 1e-5f);
-  EXPECT_TRUE(obj("City").activeInHierarchy());
-  EXPECT_TRUE(obj("Bike/RMCMainCamera").activeInHierarchy());
-  EXPECT_TRUE(obj("Canvas/PlayUi").activeInHierarchy());
-  // Its parent is now on, so the object's own flag is what must have been cleared.
-  EXPECT_FALSE(obj("Canvas/PlayUi/time").activeSelf());
+  expectFreeDrive();
 }
 
 // When present is false the key is not written at all and value is ignored, which keeps "Absent"
@@ -90,11 +113,7 @@
   t.engine->time().setTimeScale(0.25f);
   load();
   EXPECT_FLOAT_EQ(t.engine->time().timeScale(), 1.f);
-  EXPECT_EQ(obj("Rig").transform().position(), Vec3(1, 2, 3));
-  EXPECT_FALSE(obj("City").activeSelf());
-  EXPECT_FALSE(obj("Bike/RMCMainCamera").activeSelf());
-  EXPECT_FALSE(obj("Canvas/PlayUi").activeSelf());
-  EXPECT_TRUE(obj("Canvas/PlayUi/time").activeSelf());
+  expectAsWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FreeEnvioKeyTest,
@@ -108,6 +127,53 @@
   t.engine->time().setTimeScale(0);
   load();
   EXPECT_FLOAT_EQ(t.engine->time().timeScale(), 1.f);
+}
+
+TEST_F(FreeEnvioTest, AnInactiveRigIsSetUpWhenFirstTurnedOn) {
+  json doc = freeScene();
+  doc["objects"][0]["active"] = false;
+  t.writeScene("Level", doc);
+  t.engine->time().setTimeScale(0.25f);
+  load();
+  // The time scale survives a load, so 0.25 shows that no part of the set-up has run yet.
+  EXPECT_FLOAT_EQ(t.engine->time().timeScale(), 0.25f);
+  expectAsWritten();
+  // Written only now: the key counts as it reads when the set-up runs, not as it was at the load.
+  Prefs::setInt("Enviornment", 1);
+  obj("Rig").setActive(true);
+  EXPECT_FLOAT_EQ(t.engine->time().timeScale(), 1.f);
+  expectFreeDrive();
+}
+
+TEST_F(FreeEnvioTest, TurningTheRigOffAndOnDoesNotRepeatTheSetUp) {
+  Prefs::setInt("Enviornment", 1);
+  load();
+  // Each of these differs from what the set-up leaves behind, so a second run would show.
+  GameObject& rig = obj("Rig");
+  rig.transform().setPosition(Vec3(5, 6, 7));
+  obj("City").setActive(false);
+  t.engine->time().setTimeScale(0.5f);
+  rig.setActive(false);
+  rig.setActive(true);
+  EXPECT_NEAR(glm::distance(rig.transform().position(), Vec3(5, 6, 7)), 0, 1e-4f);
+  EXPECT_FALSE(obj("City").activeSelf());
+  EXPECT_FLOAT_EQ(t.engine->time().timeScale(), 0.5f);
+}
+
+TEST_F(FreeEnvioTest, RepeatedLoadsFollowTheKeyAsItIsThen) {
+  // Later loads of an unchanged file copy a kept template, so both values come up there again.
+  int number = 0;
+  for (int value : {1, 0, 1, 0}) {
+    SCOPED_TRACE("load " + std::to_string(++number));
+    Prefs::setInt("Enviornment", value);
+    t.engine->time().setTimeScale(0.25f);
+    load();
+    EXPECT_FLOAT_EQ(t.engine->time().timeScale(), 1.f);
+    if (value == 1)
+      expectFreeDrive();
+    else
+      expectAsWritten();
+  }
 }
 
 TEST_F(FreeEnvioTest, MissingChildrenAreLoggedAndTheRestStillRuns) {
